When showing a frame fails, DesktopWindow loses track of it. If the copy onto the window surface or the window update fails, later partial updates treat the surface as current, so stale or blank areas can stay on screen. The next time there is something to show, the whole image should go out. Likewise, draw should return false when no image of the window's size can be made, and try again on the next call. Errors from open, and SDL errors from screenshot, should say what was being attempted, including the window size or the screenshot file, and a failed surface lock should be reported.

The private present decides between a full and a partial copy by comparing the current window surface with presentedTo_. The trouble is when presentedTo_ is written: it is set to target straight after the comparison, before the source surface is created and before anything is blitted. So it records an intention to copy, while the next call reads it as proof that the surface already holds the image. The results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped, and nothing corrects the record afterwards.

Take a window that has just become 1000x700 and has a new surface. whole is true, presentedTo_ becomes that surface, and suppose the full blit then returns -1. The next frame damages only the box from (10, 10) to (60, 40). Under the present lines target equals presentedTo_, so whole is false and only a 50x30 rectangle is copied, while the rest of the surface stays as it was. Under the new lines presentedTo_ is still nullptr after the failure, so whole is true and all 1000x700 pixels go out.

The same flaw applies to partial copies. If one rectangle fails to blit, or the rectangle update fails, the image holds pixels that the window never showed, and a later frame with damage elsewhere does not bring them back. I therefore clear presentedTo_ before starting and set it to target only when every blit and the update have returned 0. Any failure, including the early return when source is null, then leads to a full copy the next time there are pixels to show.

I considered returning at the first failed blit, but the loop today carries on with the other rectangles and updates the window, and that is worth keeping: the areas that did copy should still appear. So the loop only remembers in copied whether something failed. The success path makes the same SDL calls in the same order as before. An immediate retry inside present is also possible, but if SDL keeps failing it only doubles the work on every frame, whereas owing a full copy costs nothing until the next call.

There is a smaller case at the top of the function. When SDL_GetWindowSurface returns nullptr, the function returns and keeps the old pointer in presentedTo_. A surface obtained later may be allocated at the same address as the one that is gone, and would then be taken for one that already holds the image. Clearing presentedTo_ when target is null closes that. An empty pixels list with a valid surface must still leave the record alone, because nothing was attempted, so the clearing before a copy comes after that check.

In draw, a new CairoCanvas goes straight into image_ and is used at once. CairoCanvas has ok(), which is false when its surface could not be made, but draw never asks. The frame is then drawn into a canvas with no usable surface, passed on to present, counted in frames_ and reported as true. The new lines make the canvas in a local variable first and return false if ok() is false, before layers_ or frames_ are touched.

On that failure I keep the previous image_ instead of dropping it. Its size still differs from the window's, so fresh is true again on the next call and the allocation is retried, and meanwhile present can still show the last good image. Returning false fits what draw already does when the window has no area. The caller probably leaves the stage dirty in that case and asks again, but that is worth confirming in the play command.

The messages are the other half. open and screenshot hand back the bare SDL_GetError() text, which gives SDL's reason but not which step failed or on what. For a 800x600 window, a reason of "No available video device" is today the entire error. With the new lines it reads "cannot open a 800x600 window: No available video device". A small helper, sdlError, joins the two parts and leaves out the colon when SDL gives no reason, so the error is not empty in that case either.

screenshot gets the same treatment, with the file name in each SDL message, because the play command passes a file and returns the resulting error to its own caller. It also ignores the result of SDL_LockSurface today and would go on to read pixels that were never locked. A failed lock now sets error and returns false before the canvas is built, so the unlock further down is reached only after a successful lock or when none was needed. I leave the text that writePng sets as it is.

Tests should pin down that a failed update is followed by a full copy, that a successful one is followed by partial copies as now, and that an empty pixels list changes nothing. Forcing the failure probably needs a stand-in for the SDL calls. The messages are easier: a failing open should mention the requested size and keep SDL's reason after it. Anything that compares these error texts exactly would have to be checked, since open and the SDL failures in screenshot now put their own words first.

@@ -16,6 +16,12 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// What could not be done, then SDL's reason where it gives one. Call it right after the failure.
+std::string sdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 }  // namespace
 
 void DesktopWindow::WindowDeleter::operator()(SDL_Window* window) const {
@@ -28,7 +34,8 @@
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
   if (!window_) {
-    error = SDL_GetError();
+    error = sdlError("cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " window");
     return false;
   }
   return true;
@@ -53,7 +60,13 @@
   pixelSize(width, height);
   if (width < 1 || height < 1) return false;
   const bool fresh = !image_ || image_->width() != width || image_->height() != height;
-  if (fresh) image_ = std::make_unique<platform::CairoCanvas>(width, height);
+  if (fresh) {
+    auto image = std::make_unique<platform::CairoCanvas>(width, height);
+    // Without an image of this size nothing is drawn: the last one stays, and as its size is
+    // not the window's, the next call tries again.
+    if (!image->ok()) return false;
+    image_.swap(image);
+  }
   // The image keeps the last frame, so only the damage is drawn again (all of a new image).
   present(layers_.draw(*image_, stage, {255, 255, 255}, fresh));
   ++frames_;
@@ -66,10 +79,14 @@
 
 void DesktopWindow::present(const std::vector<platform::Rect>& pixels) {
   SDL_Surface* target = SDL_GetWindowSurface(window_.get());
+  // The surface shown on is gone: a later one may have its address and still be new.
+  if (!target) presentedTo_ = nullptr;
   if (!target || !image_ || pixels.empty()) return;
-  // A new window surface holds nothing yet: it gets the whole image.
+  // A new window surface holds nothing yet, and one where the last copy failed may hold old
+  // pixels anywhere: both get the whole image.
   const bool whole = target != presentedTo_;
-  presentedTo_ = target;
+  // Set again only when all of this copy has reached the window.
+  presentedTo_ = nullptr;
   // Cairo's words are 0xAARRGGBB in native order: SDL's ARGB8888.
   SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(image_->data()),
                                                        image_->width(), image_->height(), 32,
@@ -77,33 +94,41 @@
   if (!source) return;
   SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
   if (whole) {
-    SDL_BlitSurface(source.get(), nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window_.get());
+    const bool copied = SDL_BlitSurface(source.get(), nullptr, target, nullptr) == 0;
+    const bool updated = SDL_UpdateWindowSurface(window_.get()) == 0;
+    if (copied && updated) presentedTo_ = target;
     return;
   }
+  // A box that fails does not keep the others from being shown.
+  bool copied = true;
   std::vector<SDL_Rect> rects;
   for (const platform::Rect& p : pixels) {
     SDL_Rect r{static_cast<int>(p.left), static_cast<int>(p.top), static_cast<int>(p.width()),
                static_cast<int>(p.height())};
     SDL_Rect to = r;
-    SDL_BlitSurface(source.get(), &r, target, &to);
+    if (SDL_BlitSurface(source.get(), &r, target, &to) != 0) copied = false;
     rects.push_back(r);
   }
-  SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
+  const bool updated = SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(),
+                                                    static_cast<int>(rects.size())) == 0;
+  if (copied && updated) presentedTo_ = target;
 }
 
 bool DesktopWindow::screenshot(const std::string& file, std::string& error) const {
   SDL_Surface* shown = SDL_GetWindowSurface(window_.get());
   if (!shown) {
-    error = SDL_GetError();
+    error = sdlError("cannot get the window surface for screenshot " + file);
     return false;
   }
   SurfacePtr copy(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!copy) {
-    error = SDL_GetError();
+    error = sdlError("cannot convert the window surface for screenshot " + file);
     return false;
   }
-  if (SDL_MUSTLOCK(copy.get())) SDL_LockSurface(copy.get());
+  if (SDL_MUSTLOCK(copy.get()) && SDL_LockSurface(copy.get()) != 0) {
+    error = sdlError("cannot lock the pixels for screenshot " + file);
+    return false;
+  }
   platform::CairoCanvas canvas(static_cast<unsigned char*>(copy->pixels), copy->w, copy->h,
                                copy->pitch);
   const bool ok = canvas.writePng(file, error);
